The code that assembles the raid's HUD is hard to read and risky to change. `initHome` builds the energy counter, the destruction counter and the three buttons in one long run, and `showRewards` does the same for the rewards panel. The rule that scales a picture to a wanted size is written out again for each picture. Restructure this so that each part of the HUD can be read and changed by itself and the sizing rule is stated once per direction. Players must see exactly the same HUD: the same pictures, names, positions, drawing order and button behaviour.

The HUD code in `initHome` is one sequence that creates the energy counter, then the destruction counter, then the flare marker, then three buttons. None of these steps depends on the inner details of another, yet a reader who wants to move a star has to find it between a bar, two score labels and a set of button callbacks. `showRewards` has the same shape: a title, two text fields, an icon and two numbers follow each other in one body, sharing the locals `black`, `labelHeight` and `iconAt`.

The clearest sign of trouble is the sizing rule. A picture gets the scale wanted size divided by natural size, and a picture without a natural size keeps its scale, so that there is no division by zero. That rule is written out in `hudButton`, for the money bar, for the energy icon, for each star and for the respect icon. Four of these go by width and one by height. Whoever adds a sixth picture has to remember the guard, because nothing enforces it.

Smaller repetitions sit beside it. Both counters create a `ScoreLabel` with the same five arguments and then apply the same scale of 0.8. Three texts are made with `kTextFont` and anchored at their left edge. The three HUD buttons spell out a normal and a pressed picture whose paths differ only in the colour, and each wraps its action in `onRaid`.

My plan is to give each HUD part its own function local to this file and to leave `initHome` and `showRewards` with the placing and the order. The shared pieces, which are the scaling by width and by height, the score label and the left-anchored text, go near the top of the file, because `hudButton` needs the first of them. The functions for one particular part stand directly before the method that uses them, so a reader does not have to jump far.

I choose free functions in an unnamed namespace over new private methods. These builders need no access to the layer's state: a counter is a node that is returned, and the rewards helpers receive the panel and the record. Methods would have to be declared in the class and would look like override points to the raid variants, which is the opposite of what I want. The fields `energyNode`, `destructionNode`, `nextButton`, `startButton` and `homeButton` are still assigned in `initHome`, so other code keeps finding them there.

I also consider moving the two counters into layout files, as the rewards panel already does with `rewards.json`. That would bring in new assets and a new way to fail, since the panel has to handle a layout that cannot be read. The counters are small enough that plain code is clearer, so I leave them in code.

The energy bar makes a good check of the scaling. With a picture 250 wide, the present lines compute 100 / 250 and set a scale of 0.4. The new call `scaleToWidth(bar, 100)` reads the same width of 250 and also sets 0.4. If the picture reports a width of 0, the present guard skips `setScale`, and the new function skips it too, so the bar keeps the scale it was created with.

The respect icon is the only case that goes by height, and its target depends on the title. Today `labelHeight` starts at 30 and is replaced when the title exists and has a height above 0. `addRewardsTitle` returns that same value: the title's own height if it is positive, otherwise 30. For an icon 72 high beside a title 36 high, both versions give 0.5. If the title cannot be made, both give 30 / 72, about 0.42.

The title has one ordering detail that must survive. The placeholder named `lblRewards` lends its position and is then removed, and only after that does the new label take the name and join the panel. If the placeholder were still present, a lookup by name could find the wrong node, as `Node::childByName` returns the first child in order of addition. I keep the sequence as it is, and the fund and oil texts are still filled between the title and the respect row.

Drawing order is the other thing that could change unnoticed. Siblings with equal z are drawn in the order in which they were added. The stars are added without an explicit z, from x 15 to 50 to 85, after the text and the score label. The loop moves over in the same order, so code that walks the children to light the stars probably keeps working. The z values 8, 11 and 10 of the energy counter's children stay too.

For the buttons, `makeRaidButton` takes the colour and forms both paths from it. For "red" the result is "buttons/btn_red.png" and "buttons/btn_red_selected.png", which are the strings passed today. The cost is that a search for the full file name no longer finds this code, so the comment on the function gives the pattern. I accept that, because the two paths of one button can then no longer disagree.

The weak reference has to stay. Today one `self` is copied into each wrapped action, so a button that outlives the raid does nothing. The new function creates the reference from the raid pointer for each button, and its callback makes the same check before it runs the action. The home action becomes `leaveScouting`, which still clears `homeAllowed`, then sets `attackState` to 2, then calls `goHome`. A second tap therefore returns at the first line, as it does now.

ChallengeScene, WarScene, DuelScene and RevengeScene override `initHome`, and the home button of three of them hides the raid's next button. They probably call the base version first, so the signature, the assigned fields and the state after the call must not move. `hudButton` keeps its parameters as well, since it is a public static function, and only its scaling lines change.

A test should pin down the results and leave the helpers alone. After `initHome`, the energy node should be at (864, 120) and hidden, with a child named "label" at (30, 3) scaled by 0.8. The destruction node should be at (25, 120), with its stars at opacity 150 and height 50. After `showRewards`, the panel should have exactly one child named "lblRewards", and the texts "respectLose" and "respectWin3" should stand at x 48 and 83 with y -15. These values follow from the present lines and from the new ones alike.

@@ -5,7 +5,8 @@
  * update. From there update turns frame time into equal steps, and a tap only leaves a tile for
  * the next step to deploy on. The static scene and mode belong to the newest raid, so an old raid
  * has to be cleaned up before another is created. Callbacks hold the layer weakly, because a reply
- * or a touch can arrive after it has gone.
+ * or a touch can arrive after it has gone. The parts of the HUD are made by functions local to this
+ * file, each standing before the method that places its part.
  */
 #include "combat/ScoutScene.h"
 
@@ -47,6 +48,37 @@
 constexpr const char* kTextFont = "fonts/BerlinBFixed.ttf";
 constexpr int kButtonFontSize = 60;
 constexpr float kScreenWidth = 1024;
+constexpr float kCounterScale = 0.8f;
+constexpr eng::Color4B kBlack(0, 0, 0, 255);
+
+// Scales a node evenly to the asked width: a picture 240 wide with a width of 120 gets 0.5. A node
+// without width keeps its own scale, which avoids a division by zero.
+void scaleToWidth(eng::Node* node, float width) {
+    const float natural = node->contentSize().width;
+    if (natural > 0) node->setScale(width / natural);
+}
+
+// The same by height, with the same exception for a node without height.
+void scaleToHeight(eng::Node* node, float height) {
+    const float natural = node->contentSize().height;
+    if (natural > 0) node->setScale(height / natural);
+}
+
+// The number of a HUD counter, to be found by its name; none when it cannot be made.
+ScoreLabel* makeCounterLabel(const char* name) {
+    ScoreLabel* label = ScoreLabel::create("$", kCounterFont, 0, eng::TextHAlign::Center, eng::Vec2());
+    if (!label) return nullptr;
+    label->setName(name);
+    label->setScale(kCounterScale);
+    return label;
+}
+
+// A text placed by the middle of its left edge; none when it cannot be made.
+eng::Label* makeLeftText(const std::string& text, float size) {
+    eng::Label* label = eng::Label::createWithSystemFont(text, kTextFont, size);
+    if (label) label->setAnchor(eng::Vec2(0, 0.5f));
+    return label;
+}
 
 }  // namespace
 
@@ -61,10 +93,7 @@
     button->setTitleText(Lang::getString(title));
     button->setTitleFontSize(kButtonFontSize);
     button->setTitleColor(eng::Color3B(0, 0, 0));
-    // The scale brings the picture to the asked width: a picture 240 wide with a width of 120 gets
-    // 0.5. A picture without width keeps its own scale, which avoids a division by zero.
-    const float natural = button->contentSize().width;
-    if (natural > 0) button->setScale(width / natural);
+    scaleToWidth(button, width);
     button->setAnchor(anchor);
     button->setPosition(position);
     // Acts on the end of a touch only, so the other touch events of the same press do not trigger
@@ -153,88 +182,101 @@
     setupHome();
 }
 
+namespace {
+
+// The energy counter: a bar with an icon and a number, hidden at first.
+eng::Node* makeEnergyCounter() {
+    eng::Node* counter = eng::Node::create();
+    if (eng::Sprite* bar = eng::Sprite::create("bars/moneyEmpty.png")) {
+        scaleToWidth(bar, 100);
+        counter->addChild(bar, 8);
+    }
+    if (eng::Sprite* icon = eng::Sprite::createWithFrameName("energy.png")) {
+        scaleToWidth(icon, 60);
+        icon->setPosition(-10, 15);
+        counter->addChild(icon, 11);
+    }
+    if (ScoreLabel* label = makeCounterLabel("label")) {
+        label->setPosition(30, 3);
+        counter->addChild(label, 10);
+    }
+    // This comes to x 864 on the 1024 wide screen.
+    counter->setPosition(kScreenWidth - 100 - 60, 120);
+    counter->setVisible(false);
+    return counter;
+}
+
+// The destruction counter: a caption, a number starting at 0 and a row of stars above them.
+eng::Node* makeDestructionCounter() {
+    eng::Node* counter = eng::Node::create();
+    if (eng::Label* text = makeLeftText(Lang::getString("destruction"), 20)) {
+        text->setPosition(0, 20);
+        counter->addChild(text, 10);
+    }
+    if (ScoreLabel* label = makeCounterLabel("destruction_label")) {
+        label->setScore(0);
+        label->setPosition(60, 20);
+        counter->addChild(label, 10);
+    }
+    // Three unlit stars, dimmed to an opacity of 150 of 255.
+    for (float x : {15.0f, 50.0f, 85.0f})
+        if (eng::Sprite* star = eng::Sprite::createWithFrameName("star_off.png")) {
+            scaleToWidth(star, 30);
+            star->setPosition(x, 50);
+            star->setOpacity(150);
+            counter->addChild(star);
+        }
+    counter->setPosition(25, 120);
+    return counter;
+}
+
+// A HUD button with the pictures "buttons/btn_<colour>.png" and "buttons/btn_<colour>_selected.png".
+// Its action runs only while the raid still exists; a button that outlives the layer does nothing.
+eng::ui::Button* makeRaidButton(ScoutScene* raid, eng::Node* hud, const std::string& colour,
+                                const std::string& title, eng::Vec2 anchor, eng::Vec2 position,
+                                float width, void (*action)(ScoutScene*)) {
+    eng::WeakRef<ScoutScene> self(raid);
+    const std::string picture = "buttons/btn_" + colour;
+    return ScoutScene::hudButton(hud, picture + ".png", picture + "_selected.png", title, anchor, position,
+                                 width, [self, action] {
+                                     if (ScoutScene* target = self.get()) action(target);
+                                 });
+}
+
+// The home button's action.
+void leaveScouting(ScoutScene* raid) {
+    // The flag is cleared before leaving, so a second tap during the change of scene is ignored.
+    if (!raid->homeAllowed) return;
+    raid->homeAllowed = false;
+    // Marks the raid as ended before goHome starts to take the scene down.
+    raid->attackState = 2;
+    raid->goHome();
+}
+
+}  // namespace
+
 // Builds the HUD before any data of the opponent is known, so its counters start empty or at 0 and
 // the set-up reply fills in the rest. Pictures that cannot be loaded are left out and the
 // remaining parts are still placed.
 void ScoutScene::initHome() {
     eng::Layer* hud = world->infoLayer;
 
-    energyNode = eng::Node::create();
-    if (eng::Sprite* bar = eng::Sprite::create("bars/moneyEmpty.png")) {
-        // Scales the bar to 100 units wide whatever the picture's size; a picture 250 wide gets
-        // 0.4.
-        if (bar->contentSize().width > 0) bar->setScale(100 / bar->contentSize().width);
-        energyNode->addChild(bar, 8);
-    }
-    if (eng::Sprite* icon = eng::Sprite::createWithFrameName("energy.png")) {
-        if (icon->contentSize().width > 0) icon->setScale(60 / icon->contentSize().width);
-        icon->setPosition(-10, 15);
-        energyNode->addChild(icon, 11);
-    }
-    if (ScoreLabel* label = ScoreLabel::create("$", kCounterFont, 0, eng::TextHAlign::Center, eng::Vec2())) {
-        label->setName("label");
-        label->setPosition(30, 3);
-        label->setScale(0.8f);
-        energyNode->addChild(label, 10);
-    }
-    // This comes to x 864 on the 1024 wide screen.
-    energyNode->setPosition(kScreenWidth - 100 - 60, 120);
-    energyNode->setVisible(false);
+    energyNode = makeEnergyCounter();
     hud->addChild(energyNode);
 
-    destructionNode = eng::Node::create();
-    if (eng::Label* text = eng::Label::createWithSystemFont(Lang::getString("destruction"), kTextFont, 20)) {
-        text->setAnchor(eng::Vec2(0, 0.5f));
-        text->setPosition(0, 20);
-        destructionNode->addChild(text, 10);
-    }
-    if (ScoreLabel* label = ScoreLabel::create("$", kCounterFont, 0, eng::TextHAlign::Center, eng::Vec2())) {
-        label->setName("destruction_label");
-        label->setScale(0.8f);
-        label->setScore(0);
-        label->setPosition(60, 20);
-        destructionNode->addChild(label, 10);
-    }
-    // Three unlit stars, each scaled to 30 units wide and dimmed to an opacity of 150 of 255.
-    for (float x : {15.0f, 50.0f, 85.0f})
-        if (eng::Sprite* star = eng::Sprite::createWithFrameName("star_off.png")) {
-            if (star->contentSize().width > 0) star->setScale(30 / star->contentSize().width);
-            star->setPosition(x, 50);
-            star->setOpacity(150);
-            destructionNode->addChild(star);
-        }
-    destructionNode->setPosition(25, 120);
+    destructionNode = makeDestructionCounter();
     hud->addChild(destructionNode);
 
     flareMarker = eng::Node::create();
     // The largest 32-bit order value keeps the marker above the layer's other children.
     addChild(flareMarker, 2147483647);
 
-    eng::WeakRef<ScoutScene> self(this);
-    // Wraps a plain function so that it runs only while the raid still exists; a button that
-    // outlives the layer then does nothing.
-    auto onRaid = [self](void (*action)(ScoutScene*)) {
-        return [self, action] {
-            if (ScoutScene* raid = self.get()) action(raid);
-        };
-    };
-    nextButton =
-        hudButton(hud, "buttons/btn_red.png", "buttons/btn_red_selected.png", "next", eng::Vec2(0.5f, 0.5f),
-                  eng::Vec2(900, 60), 120, onRaid([](ScoutScene* raid) { raid->next(); }));
-    startButton = hudButton(hud, "buttons/btn_green.png", "buttons/btn_green_selected.png", "start_attack",
-                            eng::Vec2(0.5f, 0), eng::Vec2(830, 110), 200,
-                            onRaid([](ScoutScene* raid) { raid->startAttack(); }));
-    homeButton = hudButton(hud, "buttons/btn_yellow.png", "buttons/btn_yellow_selected.png", "home",
-                           eng::Vec2(0.5f, 0.5f), eng::Vec2(760, 60), 120, onRaid([](ScoutScene* raid) {
-                               // The flag is cleared before leaving, so a second tap during the
-                               // change of scene is ignored.
-                               if (!raid->homeAllowed) return;
-                               raid->homeAllowed = false;
-                               // Marks the raid as ended before goHome starts to take the scene
-                               // down.
-                               raid->attackState = 2;
-                               raid->goHome();
-                           }));
+    nextButton = makeRaidButton(this, hud, "red", "next", eng::Vec2(0.5f, 0.5f), eng::Vec2(900, 60), 120,
+                                [](ScoutScene* raid) { raid->next(); });
+    startButton = makeRaidButton(this, hud, "green", "start_attack", eng::Vec2(0.5f, 0), eng::Vec2(830, 110),
+                                 200, [](ScoutScene* raid) { raid->startAttack(); });
+    homeButton = makeRaidButton(this, hud, "yellow", "home", eng::Vec2(0.5f, 0.5f), eng::Vec2(760, 60), 120,
+                                leaveScouting);
     nextAllowed = homeAllowed = true;
     listenToSpells();
 }
@@ -306,6 +348,55 @@
     loadingPartFinished(5);
 }
 
+namespace {
+
+// Adds the panel's title and returns the height that the respect icon takes from it: the title's
+// own, or 30 when the title is missing or has no height.
+float addRewardsTitle(eng::ui::Widget* panel) {
+    const float fallbackHeight = 30;
+    eng::Label* title = makeLeftText(Lang::getString("rewards") + ":", 30);
+    if (!title) return fallbackHeight;
+    title->enableOutline(kBlack, 2);
+    if (eng::ui::Widget* placeholder = eng::ui::LayoutReader::find(panel, "lblRewards")) {
+        // The placeholder only lends its position, which has to be taken before it is removed.
+        // The title then takes over its name.
+        title->setPosition(placeholder->position());
+        placeholder->removeFromParent();
+    }
+    title->setName("lblRewards");
+    panel->addChild(title);
+    const float height = title->contentSize().height;
+    return height > 0 ? height : fallbackHeight;
+}
+
+// Adds the respect icon and, to its right, the respect at stake.
+void addRespectRow(eng::ui::Widget* panel, const VictimBaseRecord& record, float iconHeight) {
+    const eng::Vec2 iconAt(23, -15);
+    if (eng::Sprite* icon = eng::Sprite::createWithFrameName("respect_icon.png")) {
+        icon->setAnchor(eng::Vec2(0.5f, 0.5f));
+        scaleToHeight(icon, iconHeight);
+        icon->setPosition(iconAt);
+        panel->addChild(icon);
+    }
+    // Places a number to the right of the icon's centre. With the icon at x 23, the offsets 25 and
+    // 60 put the two numbers at x 48 and 83.
+    const auto addNumber = [&](int value, eng::Color4B color, float dx, const char* name) {
+        eng::Label* text = makeLeftText(std::to_string(value), 20);
+        if (!text) return;
+        text->setName(name);
+        text->setTextColor(color);
+        text->enableOutline(kBlack, 1);
+        text->setPosition(iconAt.x + dx, iconAt.y);
+        panel->addChild(text);
+    };
+    // Red shows the respect at stake in a defeat, green the value of respectWin3; the two smaller
+    // win values are not shown here.
+    addNumber(record.respectLose, eng::Color4B(255, 0, 0, 255), 25, "respectLose");
+    addNumber(record.respectWin3, eng::Color4B(30, 164, 70, 255), 60, "respectWin3");
+}
+
+}  // namespace
+
 void ScoutScene::showRewards(const VictimBaseRecord& record) {
     eng::Layer* hud = world ? world->infoLayer : nullptr;
     if (!hud) return;
@@ -323,50 +414,11 @@
     panel->setTouchEnabled(false);
     hud->addChild(panel);
 
-    const eng::Color4B black(0, 0, 0, 255);
-    // Used as the icon's height when the title is missing or has no height of its own.
-    float labelHeight = 30;
-    if (eng::Label* title =
-            eng::Label::createWithSystemFont(Lang::getString("rewards") + ":", kTextFont, 30)) {
-        title->enableOutline(black, 2);
-        title->setAnchor(eng::Vec2(0, 0.5f));
-        if (eng::ui::Widget* placeholder = eng::ui::LayoutReader::find(panel, "lblRewards")) {
-            // The placeholder only lends its position, which has to be taken before it is removed.
-            // The title then takes over its name.
-            title->setPosition(placeholder->position());
-            placeholder->removeFromParent();
-        }
-        title->setName("lblRewards");
-        panel->addChild(title);
-        if (title->contentSize().height > 0) labelHeight = title->contentSize().height;
-    }
-    HHelper::SetText(eng::ui::LayoutReader::find(panel, "lblFund"), std::to_string(record.funds), black);
-    HHelper::SetText(eng::ui::LayoutReader::find(panel, "lblOil"), std::to_string(record.oil), black);
-
-    const eng::Vec2 iconAt(23, -15);
-    if (eng::Sprite* icon = eng::Sprite::createWithFrameName("respect_icon.png")) {
-        icon->setAnchor(eng::Vec2(0.5f, 0.5f));
-        // The icon is made as tall as the title: a picture 72 high beside a title of 36 gets 0.5.
-        if (icon->contentSize().height > 0) icon->setScale(labelHeight / icon->contentSize().height);
-        icon->setPosition(iconAt);
-        panel->addChild(icon);
-    }
-    // Places a number to the right of the icon's centre. With the icon at x 23, the offsets 25 and
-    // 60 put the two numbers at x 48 and 83.
-    const auto respectText = [&](int value, eng::Color4B color, float dx, const char* name) {
-        eng::Label* text = eng::Label::createWithSystemFont(std::to_string(value), kTextFont, 20);
-        if (!text) return;
-        text->setName(name);
-        text->setTextColor(color);
-        text->enableOutline(black, 1);
-        text->setAnchor(eng::Vec2(0, 0.5f));
-        text->setPosition(iconAt.x + dx, iconAt.y);
-        panel->addChild(text);
-    };
-    // Red shows the respect at stake in a defeat, green the value of respectWin3; the two smaller
-    // win values are not shown here.
-    respectText(record.respectLose, eng::Color4B(255, 0, 0, 255), 25, "respectLose");
-    respectText(record.respectWin3, eng::Color4B(30, 164, 70, 255), 60, "respectWin3");
+    const float titleHeight = addRewardsTitle(panel);
+    HHelper::SetText(eng::ui::LayoutReader::find(panel, "lblFund"), std::to_string(record.funds), kBlack);
+    HHelper::SetText(eng::ui::LayoutReader::find(panel, "lblOil"), std::to_string(record.oil), kBlack);
+    // The icon is made as tall as the title: a picture 72 high beside a title of 36 gets 0.5.
+    addRespectRow(panel, record, titleHeight);
 }
 
 void ScoutScene::onLoaded() {
